PrintedDigits stops at the first case whose run times out, exits with an error or writes too few records, so the cases after it are never run. A result file that is too short also skips its remaining pinned records and its hash. A failure in one case should leave the other cases checked, and a short file should still have every pinned record and its hash reported, so that one run shows how far a rounding change reaches.

The loop over `cases` does all its work directly in the test body, and three of its checks are `ASSERT_` macros: the one on `run.timed_out`, the one on `run.exit_status` and the bounds check on `pinned.record`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case also abandons the cases after it. `SCOPED_TRACE(c.name)` suggests that the cases are meant to be told apart in the report, but a case that never runs leaves no trace there at all.

The first two assertions are right to be fatal for their own case: after a timeout or a bad exit status, the contents of the result file say little. So I want to keep them as they are and narrow what they end. Moving the work for one case into a function that takes a `DigitsCase` does that, because the return then leaves only that function and the loop goes on. Turning them into `EXPECT_` checks would also keep the loop alive, but it would add a row of misleading record and hash failures after a run that is already known to be bad. The scoped trace stays in the loop and still covers failures raised inside the called function, so each message keeps its case name.

The bounds check needs different treatment. It has to protect the index into `records`, but it need not end the case. Suppose a case pins records 13 and 2013, and the program writes only 1500 records. Today record 13 is compared, the assertion that 2013 is less than 1500 fails, and the test ends there, with no hash comparison and no later case. With the new handling, record 2013 is reported as missing from a file of 1500 records, the loop over the pinned records continues, the hash is compared, and the next case starts. It is still a failure; it just no longer hides the rest.

The extreme example is a run that exits with 0 but writes no result file. `read_file` then returns an empty string and `split_records` returns no records. At present the first pinned record stops everything. Afterwards each pinned record of that case is reported as missing, the hash of the empty content is reported as wrong, and the remaining cases run. `records` is never indexed out of range, because the `continue` comes before the comparison.

When every run succeeds, the same comparisons are made on the same values, so no pinned text or hash has to change. Each case also still gets its own `TempFolder`, destroyed when the function returns, whichever way it returns. The new behaviour only appears on a failure, so the suite cannot pin it down by itself. A sensible check by hand is to give an early case a record number far beyond the end of its file, and confirm that its hash and the later cases are still evaluated.

@@ -63,6 +63,27 @@
   std::vector<Pinned> records;  // a few records, to show where a change lies
 };
 
+// Runs one case and checks its result file. It is a function of its own so
+// that a fatal failure ends this case only: the cases after it still run.
+void check_pinned_digits(const DigitsCase& c) {
+  TempFolder folder;
+  write_two_material_laminate(folder);
+  const RunResult run = run_quarven(folder.path(), c.input);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::string content = folder.read_file(c.file);
+  const std::vector<std::string> records = split_records(content);
+  for (const Pinned& pinned : c.records) {
+    if (pinned.record >= records.size()) {
+      ADD_FAILURE() << "record " << pinned.record << " is missing: " << c.file << " has "
+                    << records.size() << " records";
+      continue;
+    }
+    EXPECT_EQ(records[pinned.record], pinned.text) << "record " << pinned.record;
+  }
+  EXPECT_EQ(fnv1a64(content), c.hash) << std::hex << fnv1a64(content);
+}
+
 // Cured at 120, in service at 21 with 0.5 % moisture. Envelopes in the
 // Nxx-Myy plane (a moment against a force: the asymmetric laminate couples
 // them), given loads with every resultant non-zero.
@@ -126,18 +147,7 @@
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    write_two_material_laminate(folder);
-    const RunResult run = run_quarven(folder.path(), c.input);
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    const std::string content = folder.read_file(c.file);
-    const std::vector<std::string> records = split_records(content);
-    for (const Pinned& pinned : c.records) {
-      ASSERT_LT(pinned.record, records.size());
-      EXPECT_EQ(records[pinned.record], pinned.text) << "record " << pinned.record;
-    }
-    EXPECT_EQ(fnv1a64(content), c.hash) << std::hex << fnv1a64(content);
+    check_pinned_digits(c);
   }
 }
 
